The archive tests for dates, currency and variants compare the values read back, but they never check where the reader stops. A reader that leaves part of an image unread can still pass, although in a real archive the next value would then be read from the wrong place. Please make the read-back tests fail when a reader takes fewer or more bytes than the image holds, and cover several values stored in one archive. The type of a variant read back should be checked in every case of the variant image table. All existing checks must stay.

The fixture's load writes content to the file "a", opens a KFile and a loading KArchive over it, and calls read(ar). Nothing happens after that. Whatever the reader left in the archive is dropped when the archive is destroyed, and no test learns that anything was left.

That is a real hole, because a value in an archive is rarely alone. If the extraction operator stops too early, the value it produced may be right while the following one starts in the middle of the first image. A test that reads one value and throws the archive away cannot see this.

The "NULL text" row of the variant table shows it best. Its image is 0, 115, 0, 0, 0, 0: the type code and a count of zero. Suppose a reader took only the type code and returned a text variant with a NULL pointer. The comparison back == &c.v would still hold, and the test would pass with four bytes unread. With a marker byte behind the image, the next byte read is 0 instead of 0xA5, and the test fails.

The opposite mistake also deserves a clear report. Today a reader that goes past a single image runs into the end of the file, and that probably throws out of the test as a bare KErr pointer. With one extra byte in the file, a reader that takes one byte too many finishes normally, but the marker is then gone. Reading the marker hits the end of the file, catchKErr reports the error as thrown, and the expectation fails with a message that says the reader took bytes beyond the image.

I considered asking the archive how much is left, for example by calling Read for one more byte and expecting 0. That relies on what Read does at the end of a file, which these tests do not otherwise pin. Comparing file positions is worse, since the archive reads ahead into a buffer and the position of the KFile says little about the reader. Extracting an unsigned char with operator>> needs no such assumption, so a marker is the simplest probe.

The check belongs in load itself, not in each test. round_trip and the direct calls then get it without any change at the call site, and a test written later gets it by default. The plain version, which puts exactly the given bytes in the file, stays available as load_bytes, and load is built on it.

One caller needs the plain version. The end-of-file test stores a count of 0x7F000000 followed by a single 'x', and its comment says that a single byte follows. With the marker the file would hold two bytes after the count. The error would probably be the same, but the comment would be wrong and the stream would no longer end where the test says it ends. That call therefore uses load_bytes.

The value 0xA5 does not occur in the images visible around these checks. If a reader stops short, the next byte is a byte of the image itself, so it should differ from the marker. This has to be kept in mind when a new image is added, because an image byte equal to the marker could hide an early stop.

The variant table has a second weak spot. For a text case the branch is chosen by c.v.vt, and then back.bstrVal is used without looking at back.vt. If the reader returned another type, bstrVal would be whatever the union holds, and EXPECT_STREQ could follow a bad pointer. I check the type first with ASSERT_EQ, so that a wrong type ends the comparison before the union is read.

The branches that compare a value now serve two loops, so I turn them into a local function object, check, which takes the case and the value read back. The first loop does what it does today and also joins the golden images. The second part stores all the cases into one archive, expects the bytes to equal the joined images, and reads them back in order. Each target starts as "previous content", as in round_trip, so an extraction that does nothing cannot pass for the "empty" case.

In the currency test, the amount 0x0000000100000002 is stored and compared with its image but never read back. I read it into back, which still holds -2 and the status invalid from the earlier load, so both fields have to be replaced. Then I store c and this amount one after the other. After the first twelve bytes the second status must be read as 0, and the second amount must come out as 0x0000000100000002.

For text, the interesting case is the image without a trailing NUL: a count of 2 and then 'o', 'k'. I put the short variant 0, 2, 0, 5 behind it. Its first byte is 0, so a reader that looks for a terminator instead of trusting the count would take that byte, and the next type code would be read from the wrong place. With a correct reader v still has 2 bytes, and next has type KVT_I2 and value 5.

The last piece is a test that mixes the three kinds in one archive: a text, two dates, a NULL text, a currency and a short. It pins the full byte sequence, then checks each value read back. The status of the second date is null and that of the first is valid, so a status read from the wrong date is noticed as well. The targets start with a different value or status than they should end with.

I leave one thing alone. The comment at the declaration of the variant operators says that a stored trailing NUL is not counted in the text read, while the table check expects one byte more than was stored. The two do not agree, and which is meant still has to be checked. It is a separate question from where the reader stops, so I keep that expectation exactly as it is, and the new mixed test compares the text "ab" only up to its NUL.

@@ -39,14 +39,29 @@
     return dir.read("a");
   }
 
+  // Reads from exactly the given bytes, for streams that have to end where content ends. Other
+  // tests use load, which also checks where the reader stopped.
   template <class F>
-  void load(const std::string& content, F read) {
+  void load_bytes(const std::string& content, F read) {
     dir.write("a", content);
     KFile f(dir.file("a").c_str(), 0);
     KArchive ar(&f, KArchive::load);
     // An error thrown while reading passes through to the caller, and unwinding destroys the
     // archive before its file.
     read(ar);
+  }
+
+  // Puts a marker byte behind content and reads it after read is done. A reader that stops short
+  // finds a byte of content in its place, and one that goes too far finds the marker gone.
+  template <class F>
+  void load(const std::string& content, F read) {
+    const unsigned char marker = 0xA5;
+    load_bytes(content + char(marker), [&](KArchive& ar) {
+      read(ar);
+      unsigned char next = 0;
+      EXPECT_FALSE(kctest::catchKErr([&] { ar >> next; }).thrown) << "the reader took bytes beyond the image";
+      EXPECT_EQ(next, marker) << "the reader did not stop at the end of the image";
+    });
   }
 
   // A variant written and read back.
@@ -96,8 +111,20 @@
   // Here the high half of the amount comes before the low half. A currency inside a variant has
   // the halves the other way round, as its row in VariantImages shows, so the two images cannot be
   // exchanged.
-  EXPECT_EQ(store([&](KArchive& ar) { ar << KOleCurrency(tagKCY{0x0000000100000002LL}); }),
-            bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}));
+  const KOleCurrency halves(tagKCY{0x0000000100000002LL});
+  s = store([&](KArchive& ar) { ar << halves; });
+  EXPECT_EQ(s, bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}));
+  // back still holds -2 and invalid, so both fields have to be replaced.
+  load(s, [&](KArchive& ar) { ar >> back; });
+  EXPECT_EQ(back.m_cur.int64, 0x0000000100000002LL);
+  EXPECT_EQ(back.GetStatus(), KOleCurrency::valid);
+  // Two in a row: the second status starts right behind the low half of the first amount.
+  KOleCurrency second;
+  load(store([&](KArchive& ar) { ar << c << halves; }), [&](KArchive& ar) { ar >> back >> second; });
+  EXPECT_EQ(back.m_cur.int64, -2);
+  EXPECT_EQ(back.GetStatus(), KOleCurrency::invalid);
+  EXPECT_EQ(second.m_cur.int64, 0x0000000100000002LL);
+  EXPECT_EQ(second.GetStatus(), KOleCurrency::valid);
 }
 
 TEST_F(ValueArchives, VariantImages) {
@@ -127,11 +154,10 @@
       {"text", str("ab"), bytes({0, 115, 0, 0, 0, 3, 'a', 'b', 0})},
       {"NULL text", KOleVariant(static_cast<const char*>(nullptr)), bytes({0, 115, 0, 0, 0, 0})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string image;
-    KOleVariant back = round_trip(c.v, &image);
-    EXPECT_EQ(image, c.image);
+  // Compares a variant read back with the one its case stored.
+  const auto check = [](const Case& c, const KOleVariant& back) {
+    // The branches choose the union member by the stored type, so back must have that type too.
+    ASSERT_EQ(back.vt, c.v.vt);
     if (c.v.vt == KVT_ERROR) {
       EXPECT_EQ(back.vt, KVT_ERROR);
       EXPECT_EQ(back.scode, c.v.scode);
@@ -143,7 +169,30 @@
     } else {
       EXPECT_TRUE(back == &c.v);
     }
-  }
+  };
+  std::string joined;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string image;
+    KOleVariant back = round_trip(c.v, &image);
+    EXPECT_EQ(image, c.image);
+    check(c, back);
+    joined += c.image;
+  }
+  // All cases in one archive: the images follow each other without a gap, and each value is read
+  // from where the one before it ended.
+  const std::string s = store([&](KArchive& ar) {
+    for (const Case& c : cases) ar << c.v;
+  });
+  EXPECT_EQ(s, joined);
+  load(s, [&](KArchive& ar) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      KOleVariant back("previous content");
+      ar >> back;
+      check(c, back);
+    }
+  });
   // Types without a value image: by reference, and the decimal.
   KOleVariant ref;
   ref.vt = KVT_BYREF | KVT_I4;
@@ -182,10 +231,52 @@
   load(bytes({0, 115, 0, 0, 0, 2, 'o', 'k'}), [&](KArchive& ar) { ar >> v; });
   EXPECT_EQ(KBinSysStringByteLen(v.bstrVal), 2u);
   EXPECT_STREQ(v.bstrVal, "ok");
-  // A count beyond the stream is the end-of-file error.
-  auto e = kctest::thrown([&] { load(bytes({0, 115, 0x7F, 0, 0, 0, 'x'}), [&](KArchive& ar) { ar >> v; }); });
+  // The count alone ends such a text. The 0 behind it is the first byte of the next type code, not
+  // a NUL that belongs to the text.
+  KOleVariant next;
+  load(bytes({0, 115, 0, 0, 0, 2, 'o', 'k', 0, 2, 0, 5}), [&](KArchive& ar) { ar >> v >> next; });
+  EXPECT_EQ(KBinSysStringByteLen(v.bstrVal), 2u);
+  EXPECT_STREQ(v.bstrVal, "ok");
+  EXPECT_EQ(next.vt, KVT_I2);
+  EXPECT_EQ(next.iVal, 5);
+  // A count beyond the stream is the end-of-file error. The stream has to end behind the 'x', so
+  // this one is read without a marker.
+  auto e = kctest::thrown([&] { load_bytes(bytes({0, 115, 0x7F, 0, 0, 0, 'x'}), [&](KArchive& ar) { ar >> v; }); });
   // The count claims 0x7F000000 bytes while a single one follows.
   EXPECT_EQ(e->GetErrorNum(), KERR_END_OF_FILE);
+}
+
+// Values of different kinds behind one another: each reader has to stop exactly where the next
+// value starts.
+TEST_F(ValueArchives, DifferentValuesInOneArchive) {
+  KOleVariant text("ab"), none(static_cast<const char*>(nullptr)), number(short(-2));
+  KOleDateTime d(1.5), n(-1.25);
+  n.SetStatus(KOleDateTime::null);
+  KOleCurrency c(tagKCY{-2});
+  std::string s = store([&](KArchive& ar) { ar << text << d << n << none << c << number; });
+  EXPECT_EQ(s, bytes({0, 115, 0, 0, 0, 3, 'a', 'b', 0}) +
+                   bytes({0, 0, 0, 0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}) +
+                   bytes({0, 0, 0, 2, 0xBF, 0xF4, 0, 0, 0, 0, 0, 0}) +
+                   bytes({0, 115, 0, 0, 0, 0}) +
+                   bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}) +
+                   bytes({0, 2, 0xFF, 0xFE}));
+  // The targets start with other values than they are to receive.
+  KOleVariant text2("previous content"), none2("previous content"), number2("previous content");
+  KOleDateTime d2(9.0), n2(9.0);
+  d2.SetStatus(KOleDateTime::invalid);
+  KOleCurrency c2(tagKCY{9});
+  c2.SetStatus(KOleCurrency::invalid);
+  load(s, [&](KArchive& ar) { ar >> text2 >> d2 >> n2 >> none2 >> c2 >> number2; });
+  ASSERT_EQ(text2.vt, KVT_KSTR);
+  EXPECT_STREQ(text2.bstrVal, "ab");
+  EXPECT_EQ(d2.GetStatus(), KOleDateTime::valid);
+  EXPECT_EQ(d2.m_dt, 1.5);
+  EXPECT_EQ(n2.GetStatus(), KOleDateTime::null);
+  EXPECT_EQ(n2.m_dt, -1.25);
+  EXPECT_TRUE(none2 == &none);
+  EXPECT_EQ(c2.GetStatus(), KOleCurrency::valid);
+  EXPECT_EQ(c2.m_cur.int64, -2);
+  EXPECT_TRUE(number2 == &number);
 }
 
 TEST_F(ValueArchives, SystemTime) {
